When the user gives a clock shift for a camera, the run leaves that camera out of its GPS check. A shift with the wrong sign or the wrong size is therefore applied without a word, even where the photos' own GPS times contradict it. We want the user to be told when the corrected times are still steadily off by more than two minutes, and which shift would fit, or that the clock needs none. The message is for information only: the given shift stays applied, and no proposal is recorded for that camera. Cameras without a shift are handled as today.

In `proposeShifts`, the condition that collects GPS errors ends with `!plan.shifts.contains(entry.camera)`, so a camera with any given shift contributes nothing to `errors`. That is sensible for proposals, because the user has already decided. It also discards the one piece of evidence that could show the decision to be wrong. A shift is easy to type with the wrong sign, and the files are then sorted by times that are further off than before.

Take a photo captured at 12:00 in zone +3600, with a GPS time of 12:00 UTC. Its moment is 11:00 UTC, so the clock error is +3600 seconds and the right shift is +01:00. If the user gives -01:00, `captured` becomes 11:00, its moment is 10:00 UTC, and the remaining error is +7200. Today the condition is false for this photo and nothing is said. With the change, the error is collected and the user reads that the shift -01:00 leaves the clock 02:00 off and that a shift of +01:00 would set it right.

By the time this pass runs, `captured` already holds the corrected time and `entry.shift` holds the seconds it was corrected by. The existing expression `momentOf(entry.captured, entry.zone).secsTo(it.value())` therefore gives exactly what the shift leaves over, and I need no second formula. The whole error of the clock is the given shift plus that remainder: -3600 + 7200 is 3600 in the example. I could measure from `cameraTime()` instead, but then I would have to subtract the shift again before judging whether it is good enough.

The existing limits suit the new case as well. A constant shift moves all the errors of a camera by the same amount, so their spread is the same as without it, and a camera whose errors wander by more than 60 seconds still gives no message. A remainder of 120 seconds or less is also silent, so a shift rounded to the minute draws no complaint. For a true error of 3630 and a given +01:00, the remainder is 30 and nothing is said.

One case needs its own wording. If the clock was right all along and the user gives +01:00, the remainder is -3600 and the sum is 0. Suggesting a shift of zero would read oddly, so when the sum is within `ProposeAbove` the text says that the clock needs no shift. This uses the same threshold below which an unshifted camera gets no proposal, so the two judgements agree.

A shift of zero is different from a wrong one. It corrects nothing, and a user may give it precisely to decline a proposal. Such a camera is skipped today because `contains` is true, and I keep it that way by accepting an entry only when `entry.shift` is nonzero or its camera has no shift in the plan. I have not checked whether the shift parser accepts zero, but the condition is right either way.

I do not put the better shift into `plan.proposedShifts`. That map is documented as holding cameras for which no shift was given, and its readers probably rely on that. Refusing the run would also be too strong, because the GPS times could be the wrong part and the user may know better. `reporter.message` is meant for something worth knowing while the run goes on, which fits. The wording goes into a small helper, so the loop only has to branch on whether a shift was given. The comments that say shifted cameras are skipped have to change too.

A test should pin the wrong-sign example, including both shifts named in the message, and check that `proposedShifts` stays empty and the -01:00 correction stays in place. It should also cover a right clock given +01:00, which yields the text that no shift is needed. A remainder of exactly 120 must be silent and one of 121 must be told. Finally, a camera without a shift should still get its proposal and its present message.

@@ -2,7 +2,8 @@
  * Settles a run's capture times once dates are read. GPS times are noted by entry index through
  * noteGpsTime beforehand. settle then runs three passes over the context's plan in a fixed order.
  * zoneVideos reads the photos' uncorrected times before applyShifts changes them. A refused shift
- * returns before any proposal. proposeShifts skips cameras that were given a shift.
+ * returns before any proposal. proposeShifts measures the corrected times of a camera that was
+ * given a shift, and only tells of a shift that the camera's GPS times contradict.
  */
 #include "engine/FHTimeline.h"
 
@@ -44,6 +45,22 @@
 bool datedFile(const FHPlanEntry &entry)
 {
     return entry.reason == FHSkipReason::None && !entry.companion && entry.captured.isValid();
+}
+
+// What the user hears of a given shift that leaves the camera's clock steadily off by left
+// seconds, by the GPS times of count photos.
+QString contradictedShiftText(const QString &camera, qint64 given, qint64 left, int count)
+{
+    // The corrected times hold the given shift already, so the clock's whole error is the sum:
+    // -3600 given with +7200 left means that +3600 was right.
+    const qint64 whole = given + left;
+    const QString advice = qAbs(whole) <= ProposeAbove
+        ? QStringLiteral("the clock needs no shift")
+        : QStringLiteral("a shift of %1 would set it right").arg(FHCameraClock::shiftText(whole));
+    return QStringLiteral("The shift %1 given for '%2' leaves its clock %3 off, by the GPS times "
+                          "of %4 of its photos; %5")
+        .arg(FHCameraClock::shiftText(given), camera, FHCameraClock::shiftText(left).mid(1),
+            QString::number(count), advice);
 }
 
 } // namespace
@@ -160,7 +177,9 @@
 }
 
 // The camera's clock error where its photo knows both its zone and the
-// satellites' time; proposed when it is steady and over two minutes.
+// satellites' time; proposed when it is steady and over two minutes. For a
+// camera that was given a shift it is the error that shift leaves: told of
+// within the same limits, but not proposed, as the user has chosen.
 void FHTimeline::proposeShifts()
 {
     auto &plan = m_context.plan;
@@ -171,8 +190,10 @@
         const FHPlanEntry &entry = plan.entries.at(it.key());
         // Only photos with their own zone give a moment to compare. The error is GPS time minus
         // that moment: captured 12:00 at +3600 is 11:00 UTC, and a GPS time of 11:05 gives +300.
+        // Where a shift was applied, captured is the corrected time. A given shift of 0 corrects
+        // nothing, and its camera is left out.
         if (datedFile(entry) && entry.zoneFrom == FHZoneFrom::File && !entry.camera.isEmpty()
-            && !plan.shifts.contains(entry.camera))
+            && (entry.shift || !plan.shifts.contains(entry.camera)))
             errors[entry.camera] << momentOf(entry.captured, entry.zone).secsTo(it.value());
     }
     for (auto it = errors.begin(); it != errors.end(); ++it) {
@@ -184,6 +205,13 @@
         // proposed. A spread over 60 or a median of 120 or less proposes nothing.
         if (qAbs(median) <= ProposeAbove || seen.last() - seen.first() > SteadyWithin)
             continue;
+        // A given shift stays as it is; the user only hears that the GPS times contradict it.
+        const qint64 given = plan.shifts.value(it.key());
+        if (given) {
+            m_context.reporter.message(
+                contradictedShiftText(it.key(), given, median, int(seen.size())));
+            continue;
+        }
         plan.proposedShifts.insert(it.key(), median);
         m_context.reporter.message(
             QStringLiteral("The clock of '%1' was %2 off, by the GPS times of %3 of its photos; "
